A picture's XML description can set its position but not its size, so reusing art at another size needs a second texture. Let descriptions give optional "scalex" and "scaley" factors. A factor that is missing or not positive should mean natural size.

PlaceSprite copies a picture's description into the sprite's draw spec. For the matrix it writes only row[2], which holds the position, and the first two rows stay as the sprite was created. Nothing there reads a size, so a description with x="100", y="40" and scalex="0.5" gives row[2] = (100, 40, 1) today and the factor is silently ignored. Points are row vectors in this engine and the translation sits in row[2], so row[0] and row[1] are the x and y axes, which is where a scale belongs.

I put the scale in PlaceSprite rather than in the individual picture readers, because it is already the shared place for position and centre. Animated pictures probably pass through it too, so they should gain the same attributes. Two factors match the existing "centerx" and "centery" naming and also allow stretching along one axis. With the example above, row[0] becomes (0.5, 0, 0) and row[1] becomes (0, 1, 0), while row[2] is still (100, 40, 1).

XmlFloat returns 0 for a missing attribute and also for infinite or not-a-number values. Used directly, that 0 would collapse every picture that has no scale, so a small helper maps anything that is not above zero to 1. This also turns scalex="-1" into natural size. Mirroring would depend on how the renderer and hit testing treat a flipped axis, and I don't want to promise that here. When both factors are 1, I leave the first two rows untouched, so a description without the attributes gets the same matrix as before.

A test should check the three rows for one factor given, both given, none given, and for "0" and "-1". Two things still have to be checked: whether shipped descriptions already carry these attribute names with no effect, and whether a changed picture keeps its scale through a saved game, since TPic saves some of how it is drawn.

@@ -35,6 +35,13 @@
 // Shared by all loaders; while it is empty, numbers come from the platform.
 std::function<unsigned()> gRandomSource;
 
+// "scalex" or "scaley" of a description. Anything that does not read as a positive number gives the
+// natural size; a factor of 0 would leave nothing to draw.
+float ScaleFactor(const TiXmlElement* pic, const char* name) {
+  const float factor = XmlFloat(pic, name);
+  return factor > 0 ? factor : 1.0f;
+}
+
 // "blendmode" of a description to the engine's blend mode.
 int BlendMode(int value) {
   // Indexed by the description's value: 1 becomes engine mode 2 and 2 becomes 4. Values outside 0
@@ -45,10 +52,16 @@
 
 }  // namespace
 
-// Position, explicit centre (unless "usecenter" is "0"), alpha and blend
-// mode of a still picture or video.
+// Position, scale, explicit centre (unless "usecenter" is "0"), alpha and
+// blend mode of a still picture or video.
 void PlaceSprite(const LS50::TSpritePtr& sprite, const TiXmlElement* pic) {
   LS50::TDrawSpec& spec = sprite->mSpec;
+  const float scaleX = ScaleFactor(pic, "scalex"), scaleY = ScaleFactor(pic, "scaley");
+  // At natural size the matrix keeps the first two rows it already has.
+  if (scaleX != 1.0f || scaleY != 1.0f) {
+    spec.matrix.row[0] = LS50::TVec3(scaleX, 0, 0);
+    spec.matrix.row[1] = LS50::TVec3(0, scaleY, 0);
+  }
   spec.matrix.row[2] = LS50::TVec3(XmlFloat(pic, "x"), XmlFloat(pic, "y"), 1);
   spec.centre = LS50::TVec2(XmlFloat(pic, "centerx"), XmlFloat(pic, "centery"));
   // Only the exact text "0" leaves the flag unset, and nothing here clears a flag that is already
